The import tests do not cover choosing a single CSV file, and they do not notice a needless second chooser once the first has been answered. Pin down that the chosen file alone is imported, and that an answered first chooser is the last question in both imports.

The e-mail import can take a single CSV file or a folder, and the phone import can take a folder or a database file. In both, the second chooser is only an alternative for a user who cancels the first. The phone test answers with a backup folder, calls import_smartphone_backup and then looks only at the closing box and the imported counter. If the dialog asked for a file as well after getting its folder, that test would still pass, although the user would face a pointless window. The e-mail road through file_answer has no test at all, so a mistake there would also go unnoticed.

For the e-mail side I add a case that sets file_answer and leaves folder_answer empty. The store's import treats a file that is not JSON as one CSV file and searches a folder for CSV files. A lone file in its folder could not tell these two apart, so I put a second export for another device beside the chosen one. The chosen Keller file has three rows, one of them with "x" as its temperature. The right result is therefore 3 rows read, 2 valid and 1 device. Importing the whole folder would give 4 rows read, 3 valid and 2 devices, and both the box text and the email total of the summary would differ.

For the phone side, a check in the existing test is enough, because that test already answers the first chooser. With the folder answered, asked holds 1 entry. A needless file chooser would make it 2, which passes today and fails with the new check.

Both size checks can stand directly after the import call, because the choosers run on the calling thread before the job is started. I compare only the number of questions and not their titles, since the wording is a separate matter. The box comparison stops at "Dauer: " because the time taken varies. The program itself probably behaves this way already, so only the tests need to change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(imported, 1);
     // Checks the stored data as well as the text: the two valid rows are in the database as e-mail
     // measurements.
+    EXPECT_EQ(_database->summary().email, 2);
+}
+
+TEST_F(ImportDialogTest, AChosenCsvFileIsImportedAloneWithoutAskingForAFolder)
+{
+    file_answer = write_csv(QStringLiteral("post/Keller_export_1.csv"),
+        "Zeit;T;H\n2024-08-14 12:30:00;21,5;48\n2024-08-14 12:31:00;x;48\n2024-08-14 12:32:00;21,6;48\n");
+    // A neighbour in the same folder, which would add a row and a device if it were read as well.
+    write_csv(QStringLiteral("post/Bad_export_1.csv"), "Zeit;T;H\n2024-08-14 12:30:00;23,5;60\n");
+    import_email_csv(nullptr, services(), prompts());
+    EXPECT_EQ(asked.size(), 1U); // the file chooser alone
+    ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
+    EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Hygrowart|E-Mail-/CSV-Import abgeschlossen.\n\n"
+                                                        "Gelesene Zeilen: 3\nGültige Zeilen: 2\n"
+                                                        "Bearbeitete neue Varianten: 2\nGeräte: 1\nDauer: ")))
+        << boxes.front().toStdString();
+    EXPECT_EQ(imported, 1);
     EXPECT_EQ(_database->summary().email, 2);
 }
 
@@ -173,6 +190,8 @@
               return database.import_ios_backup(path, progress);
           };
     import_smartphone_backup(nullptr, phone, prompts());
+    // The folder is answered, so the alternative file chooser must not follow.
+    EXPECT_EQ(asked.size(), 1U);
     ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Hygrowart|Smartphone-Import abgeschlossen.\n\n"
                                                         "Bereits gespeicherte Smartphone-Messminuten: 0\n"
